The click tests only ever try a parentless widget that is resized but never moved, so its own coordinates and those of its surroundings are probably the same. A check that mixed the two up would still pass, although real labels and fields sit somewhere inside a window. Please also cover a widget that lies away from its window's corner. Releases at its own positions should count as clicks, and the same spots given in window coordinates should not. The main table also tries points right of, below and above the widget, but not left of it; please add that side.

The existing test creates a QWidget without a parent, resizes it to 40 by 20 and never moves it. It then builds a QMouseEvent with the local position from the table and a global position from mapToGlobal, and compares the result of IsLeftClickOn with the expected value. The rows right of, below and above the widget show that the edges matter here, and that part works well as far as it goes.

The weakness is in where the widget sits. A widget that is neither moved nor shown probably has its position at (0, 0), so rect() and geometry() describe the same rectangle. If IsLeftClickOn compared the event position with geometry() instead of rect(), no row in the table would notice. That mistake would matter in practice, because the function is meant for labels and fields, which normally lie somewhere inside a window. The header asks whether the left button is released inside the widget the event was sent to, and a mouse event's position is relative to that widget.

To separate the two coordinate systems, I put a 40 by 20 child widget at (100, 50) in a 200 by 100 window. Its own pixels run from (0, 0) to (39, 19), while in window coordinates they run from (100, 50) to (139, 69). These ranges do not overlap, so every chosen point gives opposite answers under the two readings. A smaller offset such as (30, 10) would leave an overlap, and a point like (35, 15) would then prove nothing.

Take the middle of the widget as an example. In the present test, (20, 10) is inside both rect() and geometry(), so a wrong comparison still returns the expected true. With the child at (100, 50), (20, 10) is inside rect() but outside geometry(), so the expected true catches the mistake. The point (120, 60) is the same pixel in window coordinates, and there the expected value is false, while a comparison with geometry() would return true. I use the first, middle and last pixels in both forms, so the corners are pinned as well as the centre.

The second gap is smaller. The main table has (40, 10), (20, 20) and (20, -1) as points outside the widget, but no point with a negative x. A bounds check that forgot the lower limit for x would therefore pass every row. A release at (-1, 10) is one pixel left of the widget and must give false, which completes the four sides.

I considered adding a column for the widget's position to the existing table. That would touch every row, although the event type and the button have nothing to do with this question. A separate table with only the point and the expected verdict is easier to read, since every row there is a left button release. It does need the same event construction, however, and copying that would duplicate the rule that a released button is no longer among the held ones.

So I move the event construction into one private static helper that takes the widget, type, button and local point, and returns the verdict of IsLeftClickOn. The existing test calls it with the values it fetches, so its events keep the same type, positions, buttons and modifiers as before. The helper has to stay outside the Q_SLOTS section, because it is not a test. The check with the plain QEvent of type Enter needs no mouse event and stays as it is.

The global position still comes from mapToGlobal on the widget under test, so it agrees with the local point for the child too. The new case therefore does not depend on whether the function reads the local position or maps the global one back; only a mix-up of coordinate systems makes it fail. Neither the window nor the child has to be shown, which keeps the class comment's promise. That comment does speak of a single table around a widget of fixed size, so it has to mention the second arrangement as well.

@@ -10,9 +10,10 @@
 using TestSupport::Row;
 
 // Hands mouse events built by hand straight to IsLeftClickOn and compares its verdict with a
-// table, so no window is shown and no event delivery takes part. The table varies event type,
-// button and position around a widget of fixed size; a separate test covers a null widget and an
-// event of another class.
+// table, so no window is shown and no event delivery takes part. The first table varies event type,
+// button and position around a widget of fixed size; the second sets a widget of that size away from
+// its window's corner, where its own positions and the window's differ; a separate test covers a
+// null widget and an event of another class.
 class LeftClickTest : public QObject {
   Q_OBJECT
 
@@ -31,6 +32,7 @@
     Row("left let go right of it", release, int(Qt::LeftButton), QPoint(40, 10), false);
     Row("left let go below it", release, int(Qt::LeftButton), QPoint(20, 20), false);
     Row("left let go above it", release, int(Qt::LeftButton), QPoint(20, -1), false);
+    Row("left let go left of it", release, int(Qt::LeftButton), QPoint(-1, 10), false);
     Row("right let go inside", release, int(Qt::RightButton), QPoint(20, 10), false);
     Row("middle let go inside", release, int(Qt::MiddleButton), QPoint(20, 10), false);
     Row("left pressed inside", int(QEvent::MouseButtonPress), int(Qt::LeftButton), QPoint(20, 10), false);
@@ -45,11 +47,30 @@
     QWidget widget;
     // Must stay in step with the points in the table, which sit right at these edges.
     widget.resize(40, 20);
-    // On a release the button is no longer among the held ones.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    const QMouseEvent event(QEvent::Type(type), QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::MouseButton(button),
-                            held, Qt::NoModifier);
-    QCOMPARE(IsLeftClickOn(&widget, &event), click);
+    QCOMPARE(IsClickAt(widget, type, button, at), click);
+  }
+
+  void positionsCountFromTheWidgetsOwnCorner_data() {
+    QTest::addColumn<QPoint>("at");  // in a widget of 40 x 20 that lies at (100, 50) in its window
+    QTest::addColumn<bool>("click");
+    Row("its first pixel", QPoint(0, 0), true);
+    Row("its middle", QPoint(20, 10), true);
+    Row("its last pixel", QPoint(39, 19), true);
+    // The same three pixels, counted from the window's corner instead.
+    Row("its first pixel as the window counts", QPoint(100, 50), false);
+    Row("its middle as the window counts", QPoint(120, 60), false);
+    Row("its last pixel as the window counts", QPoint(139, 69), false);
+  }
+
+  void positionsCountFromTheWidgetsOwnCorner() {
+    QFETCH(QPoint, at);
+    QFETCH(bool, click);
+    QWidget window;
+    window.resize(200, 100);
+    QWidget widget(&window);
+    // Further from the corner than the widget is large, so that no point is inside by both counts.
+    widget.setGeometry(100, 50, 40, 20);
+    QCOMPARE(IsClickAt(widget, QEvent::MouseButtonRelease, Qt::LeftButton, at), click);
   }
 
   void noWidgetNoClick() {
@@ -62,6 +83,16 @@
     const QEvent other(QEvent::Enter);
     QVERIFY(!IsLeftClickOn(&widget, &other));
   }
+
+ private:
+  // The verdict on a mouse event built by hand, with `at` in the widget's own coordinates.
+  static bool IsClickAt(const QWidget& widget, int type, int button, const QPoint& at) {
+    // On a release the button is no longer among the held ones.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+    const QMouseEvent event(QEvent::Type(type), QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::MouseButton(button),
+                            held, Qt::NoModifier);
+    return IsLeftClickOn(&widget, &event);
+  }
 };
 
 QTEST_MAIN(LeftClickTest)
